The wait for a wall-clock deadline is hard to follow. One loop body decodes the error codes of the timer read and also decides what to do when the clock is set. That decision compares two remaining durations, although the rule concerns only how far the clock has gone back. The current time is also read twice before the timer is armed. Please simplify this so that the rule for clock steps can be read directly. Stop requests, expiry, error texts and the one-second tolerance for a clock set back must keep working as they do now.

WaitUntil does two jobs in the same loop body. It reads the timer descriptor and interprets the outcome, where a full read means expiry, ECANCELED means the wall clock was set, EAGAIN and EINTR mean there is nothing to report, and any other errno is an error. In the middle of that errno chain it also decides whether a wait should survive a clock step. To check the rule I have to read past the system call details, and to check the system call handling I have to skip over the rule.

The rule itself is written in an indirect form. The code keeps waitAtArm, the time to wait at the first arming, and after a clock change it computes left, the time to wait now. It gives up when left is not positive or when left exceeds waitAtArm plus ClockStepWaitedOut. Both durations are measured to the same deadline, so the deadline cancels out of the second comparison. What remains is whether the clock now shows a time more than one second before the time at which the wait began.

I therefore want to state it that way. WaitUntil takes one reading, start, and derives earliestWaitedOut as start minus ClockStepWaitedOut. When the clock has been set, it reads the time once as now and returns true if now is at or past the deadline, or if now is before earliestWaitedOut. Otherwise it arms the timer again and keeps waiting. Both conditions then compare points in time, which matches how the contract of WaitUntil is phrased: the clock was set past the deadline, or back by more than a second.

A worked example shows that the two forms agree. Suppose the wait begins at 12:00:00 with a deadline of 12:00:05, and the clock is set back by 0.5 s right after arming. Today waitAtArm is 5 s and left is 5.5 s, which is within the 6 s allowed, so the timer is armed again. In the new form earliestWaitedOut is 11:59:59 and now is 11:59:59.5, so the wait continues as well. With a 3 s step, left is 8 s today and the wait ends. In the new form now is 11:59:57, which is before 11:59:59, and the wait ends too.

The boundaries need care, because a strict comparison is easy to turn into an inclusive one. If the clock shows exactly 11:59:59 in that example, left is 6 s, and 6 s is not greater than 6 s, so the present code waits. The new test is now < earliestWaitedOut, which is false for equal values, so it waits too. At the other end, left being zero ends the wait today, and now >= deadline ends it for the same instant.

The double reading of the clock disappears along the way. At present the early exit compares the deadline with one Now() and waitAtArm is computed from a second one, so the two can disagree slightly. With a single start, the early exit and the measure for later steps refer to the same moment. The only difference in outcome would need the clock to be set during the wait to a time between the two limits that those adjacent calls give, one second before each reading, and in that case measuring from the beginning of the wait is the more faithful reading of the contract.

For the descriptor side I move the read and its errno handling into a private ReadTimer that answers an ETimerState of Pending, Expired or ClockSet. A bool would not be enough, because expiry and a set clock need different treatment, and Pending must send the loop round again. ReadTimer still throws with the same message for any other errno, and it looks at errno directly after the failed read, before another call could overwrite it. The loop needs no continue after re-arming, since the ClockSet branch is now the last thing in its body.

I considered a separate class that owns the timer descriptor together with its arming and reading. That would also move construction and closing of the descriptor, which are not what makes this function hard to read. One helper next to Arm solves the actual problem with much less movement.

The order of checks stays: StopRequested is still asked before the timer is read, so a stop wins over an expiry that is ready at the same time. The player and the fan-out bench treat a false answer from WaitUntil as the signal to stop, so that order matters to them. The comment in Arm has to change as well, because it says that WaitUntil learns of a set clock through ECANCELED, and that is now the job of ReadTimer.

The existing unit tests already cover a short wait, a past deadline and a stop request that stays, and they should pass without changes. The clock-step branch is harder to pin down, because setting CLOCK_REALTIME needs a privilege that an ordinary test run probably lacks. Where that privilege is available, a test should step the clock back by 0.5 s and by 3 s during a 5 s wait, and check that only the larger step makes WaitUntil return true before the deadline.

@@ -24,6 +24,9 @@
 // by a step never brings a burst early; a larger step ends the wait for the caller to start over.
 constexpr std::chrono::seconds ClockStepWaitedOut{1};
 
+// What a read of the timer finds; ClockSet means that the wall clock was set since the arming.
+enum class ETimerState { Pending, Expired, ClockSet };
+
 std::system_error SystemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
 class TSignalTicker final : public TTicker {
@@ -48,11 +51,13 @@
         if (StopRequested()) {
             return false;
         }
-        if (deadline <= Now()) {
+        const auto start = Now();
+        if (deadline <= start) {
             return true;
         }
-        // Kept from the first arming as the measure for clock steps; re-arming does not change it.
-        const auto waitAtArm = deadline - Now();
+        // The earliest time that a clock set back may show for the wait to go on; re-arming does
+        // not change it.
+        const auto earliestWaitedOut = start - ClockStepWaitedOut;
         Arm(deadline);
         pollfd waits[] = {{FStopSignals->Descriptor(), POLLIN, 0}, {FTimerFd, POLLIN, 0}};
         for (;;) {
@@ -66,24 +71,20 @@
             if (StopRequested()) {
                 return false;
             }
-            std::uint64_t expirations = 0;
-            if (read(FTimerFd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations)) {
+            const auto timer = ReadTimer();
+            if (timer == ETimerState::Expired) {
                 return true;
             }
-            if (errno == ECANCELED) {
-                // The wall clock was set: a deadline it passed or moved far away is the caller's to redo.
-                const auto left = deadline - Now();
-                // With 5 s to wait and the clock set back right after arming, a 0.5 s step leaves
-                // 5.5 s, within the 6 s allowed, and is waited out; a 3 s step leaves 8 s and ends
-                // the wait.
-                if (left <= TTimePoint::duration::zero() || left > waitAtArm + ClockStepWaitedOut) {
+            if (timer == ETimerState::ClockSet) {
+                // A deadline that the clock passed or moved far away is the caller's to redo.
+                const auto now = Now();
+                // With a wait begun at 12:00:00 and the clock set back right after, a 0.5 s step
+                // shows 11:59:59.5, not before the 11:59:59 allowed, and is waited out; a 3 s step
+                // shows 11:59:57 and ends the wait.
+                if (now >= deadline || now < earliestWaitedOut) {
                     return true;
                 }
                 Arm(deadline);
-                continue;
-            }
-            if (errno != EAGAIN && errno != EINTR) {
-                throw SystemError("cannot read the wall-clock timer");
             }
         }
     }
@@ -98,13 +99,28 @@
     }
 
 private:
+    // Tells what has become of the armed timer; never waits.
+    ETimerState ReadTimer() {
+        std::uint64_t expirations = 0;
+        if (read(FTimerFd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations)) {
+            return ETimerState::Expired;
+        }
+        if (errno == ECANCELED) {
+            return ETimerState::ClockSet;
+        }
+        if (errno == EAGAIN || errno == EINTR) {
+            return ETimerState::Pending;
+        }
+        throw SystemError("cannot read the wall-clock timer");
+    }
+
     void Arm(TTimePoint deadline) {
         const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
         itimerspec setting{};
         setting.it_value.tv_sec = static_cast<time_t>(sinceEpoch / NanosecondsPerSecond);
         setting.it_value.tv_nsec = static_cast<long>(sinceEpoch % NanosecondsPerSecond);
         // Cancel-on-set makes the read fail with ECANCELED when the clock is set, which is how
-        // WaitUntil learns of it.
+        // ReadTimer learns of it.
         if (timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) < 0) {
             throw SystemError("cannot set the wall-clock timer");
         }
